The vector display tests mostly check inputs that produce a result. Inputs that should produce nothing, or that sit at the edge of a range, are thinly covered: chains off the left, right and bottom of the frame, a chain without a begin node, a node outside the frame but not far outside, azimuths next to north and half turns, filling or highlighting a polygon with an empty ring, and key or chain picks with nothing near or on another layer. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The display tests are strongest where a chain, ring or key exists and the expected answer is an index or a black pixel. They are weaker on empty answers. In `SegmentsOffTheFrame`, the only chain expected to be hidden is `above`, whose ends lie at y = -50 and y = -60. A visibility check that handled the top limit and got the right or bottom one wrong would still pass. I want the cases where nothing should happen to be checked as firmly as the cases where something should.

For the frame limits I add one chain beyond each remaining side: x from -50 to -60, x from 750 to 760, and y from 520 to 530. The frame bitmap is 696 by 470, so both ends of each chain are clearly beyond the same limit. I do not test a segment whose ends pass two different limits near a corner without crossing the frame, because the headers do not promise what the hidden flag says there.

`DrawChain` is documented to draw nothing for a begin of -1, and nothing in this test relies on that today. I reuse `across`, which runs from (-50, 200) to (750, 200) and is known to be drawable. With its begin set to `NODE_NONE`, (0, 200) and (348, 200) must stay white. Once the begin is put back, the existing draw must still make (0, 200) and (695, 200) black. Using one chain for both halves shows that the missing begin node is the reason for the blank result, and not a hidden segment.

The far-outside test needs a counterpart on the near side of the limit. `VS_FAROUTSIDE` is for screen positions outside -4000 to 4000, so a begin node at (-3900, 400) is off the frame but must not carry that bit. It still has to be drawable, and its line to (300, 400) has to show at x = 0 and x = 150. I stay 100 pixels away from the limit on purpose. Positions are converted to ground and back, so a node placed exactly on 4000 could land on either side and the test would depend on rounding.

For azimuths, the present check crosses north in one direction: from 0.1 to 2 pi - 0.1 the change is -0.2. The opposite crossing is a separate case. From 2 pi - 0.1 to 0.1 the plain difference is about -6.083, and the function must bring it to 0.2. An implementation that corrected only differences above pi would pass the present line and fail the new one. I also add a zero change and half turns in both directions. The result range includes both -pi and pi, so for the half turns I compare the absolute value and leave the sign open.

`GroundAzimuth` promises a result in [0, 2 pi). A point one degree north and 0.001 degrees west of the centre is a sharp test of that: a bare arctangent would give about -0.001, while the documented range requires about 6.282. I only require the result to lie between 3 pi / 2 and 2 pi, since its quadrant is what matters here.

The distant polygon `q` already has a ring count of 0 and does not contain the centre, but nothing checks what the drawing functions do with it. Its screen rectangle must be empty, which I test as a rectangle without width or height, not as particular coordinates. Filling it with a black brush must leave (348, 235) white. Filling `p`, which contains that point, must then turn it black. Without that second fill, the white pixel could simply mean that the brush was never used.

Highlighting deserves its own check, because `HighlightPolygon` promises to restore the copy mode and the drawing DC. An early exit on an empty ring is exactly where such a restore could be skipped. I compare `GetROP2` before and after the call, and I use the previous DC returned by `SetDrawDC` to see that the drawing DC is still `dc`. I make no claim about the pixels of a highlighted non-empty polygon, since they depend on the raster operation chosen.

On the picking side, the only -1 from `FindKeyNear` near this place comes from switching the snap option off. At (500, 400) the option is on and no key lies within the pick box, so the result must be -1, the point must keep its coordinates, and `GroundAtKey` must return 0. For the layer argument I take `p`, which `FindKeyNear` has already moved onto a key, and require a hit on layer 0 and none on layer 1. That avoids assuming an exact pixel after the round trip.

Chain picking gets the same treatment. The present lines pass only layer 0, so `PickChain` could ignore its layer argument unnoticed. At (250, 101), one pixel from `a`, layer 1 must give -1. After a chain is registered on layer 1 along y = 300, (200, 301) must find it on layer 1 and nothing on layer 0. Registering a chain may move the chain table, so I do this after the last use of the `chain` reference. All of this stays in the tests and needs no change to the program.

@@ -60,6 +60,19 @@
   // Both ends beyond the same limit: not drawn.
   short above = Chain({{100, -50}, {300, -60}});
   EXPECT_TRUE(ChainAt(above)->IsHidden());
+  // The same beyond each of the other three limits.
+  short left = Chain({{-50, 100}, {-60, 300}});
+  short right = Chain({{750, 100}, {760, 300}});
+  short below = Chain({{100, 520}, {300, 530}});
+  for (short c : {left, right, below}) EXPECT_TRUE(ChainAt(c)->IsHidden()) << "chain " << c;
+
+  // Without a begin node nothing is drawn, although the segment is drawable.
+  short node = ChainAt(across)->begin;
+  ChainAt(across)->begin = NODE_NONE;
+  DrawChain(*ChainAt(across));
+  EXPECT_FALSE(Black(0, 200));
+  EXPECT_FALSE(Black(348, 200));
+  ChainAt(across)->begin = node;
 
   DrawChain(*ChainAt(across));
   EXPECT_TRUE(Black(0, 200));
@@ -77,6 +90,14 @@
   EXPECT_TRUE(Black(0, 100));
   EXPECT_TRUE(Black(150, 100));
   EXPECT_TRUE(Black(300, 200));
+
+  // A begin node off the frame but within FAR_LIMIT is not far outside; its line is drawn too.
+  short n = Chain({{-3900, 400}, {300, 400}});
+  EXPECT_FALSE(NodeAt(ChainAt(n)->begin)->state & VS_FAROUTSIDE);
+  EXPECT_TRUE(NodeAt(ChainAt(n)->begin)->state & VS_DRAWABLE);
+  DrawChain(*ChainAt(n));
+  EXPECT_TRUE(Black(0, 400));
+  EXPECT_TRUE(Black(150, 400));
 }
 
 TEST_F(VectorDisplayTest, AzimuthFromTheCentre) {
@@ -90,6 +111,16 @@
     EXPECT_NEAR(GroundAzimuth(c, q), k.azimuth, 1e-12);
   }
   EXPECT_NEAR(AzimuthChange(0.1, 2 * pi - 0.1), -0.2, 1e-12);
+  // Across north the other way, no change, and half turns (their sign is open).
+  EXPECT_NEAR(AzimuthChange(2 * pi - 0.1, 0.1), 0.2, 1e-12);
+  EXPECT_NEAR(AzimuthChange(1.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(AzimuthChange(0.0, pi)), pi, 1e-12);
+  EXPECT_NEAR(std::fabs(AzimuthChange(pi, 0.0)), pi, 1e-12);
+  // Just west of north: a little less than a full turn, not a negative angle.
+  double west[2] = {46.0, -73.001};
+  double azimuth = GroundAzimuth(c, west);
+  EXPECT_GT(azimuth, 3 * pi / 2);
+  EXPECT_LT(azimuth, 2 * pi);
 }
 
 TPolygon PolygonOf(std::initializer_list<short> sides, BYTE orientation = TPolygon::PO_FORWARD) {
@@ -123,6 +154,19 @@
   TPolygon q = PolygonOf({t1, t2});
   EXPECT_EQ(TScreenRing(q).Count(), 0);
   EXPECT_FALSE(PolygonContains(POINT{348, 235}, q));
+  // Its screen rectangle is empty; highlighting it restores the copy mode and the drawing DC.
+  RECT r = PolygonScreenRect(q);
+  EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom);
+  int mode = GetROP2(dc);
+  HighlightPolygon(dc, q);
+  EXPECT_EQ(GetROP2(dc), mode);
+  EXPECT_EQ(SetDrawDC(dc), dc);
+  // Filling it paints nothing; filling the polygon around the frame paints the centre.
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  FillPolygon(dc, q);
+  EXPECT_EQ(GetPixel(dc, 348, 235), RGB(255, 255, 255));
+  FillPolygon(dc, p);
+  EXPECT_EQ(GetPixel(dc, 348, 235), RGB(0, 0, 0));
 }
 
 TEST_F(VectorDisplayTest, RingCutAtTheTopLeftCornerGetsIt) {
@@ -161,6 +205,16 @@
   POINT q{100, 102};
   EXPECT_EQ(FindKeyNear(&q, FALSE), -1);
   SetVectorToolOptions(TRUE, VO_AUTOSNAP);
+  // No key in the pick box: nothing is found and the point stays.
+  POINT away{500, 400};
+  EXPECT_EQ(FindKeyNear(&away, FALSE), -1);
+  EXPECT_EQ(away.x, 500);
+  EXPECT_EQ(away.y, 400);
+  double ground[2] = {0.0, 0.0};
+  EXPECT_EQ(GroundAtKey(away, ground), 0);
+  // The key found above is on layer 0, not on layer 1.
+  EXPECT_GE(FindKeyAt(p, 0), 0);
+  EXPECT_EQ(FindKeyAt(p, 1), -1);
 
   // A node and a vertex at the same distance: the vertex wins.
   TChain& chain = *ChainAt(a);
@@ -175,6 +229,11 @@
   // Picking a chain: closer than 10 pixels only.
   EXPECT_EQ(PickChain(0, POINT{250, 109}), a);
   EXPECT_EQ(PickChain(0, POINT{250, 110}), -1);
+  // Only a chain of the layer asked for.
+  EXPECT_EQ(PickChain(1, POINT{250, 101}), -1);
+  short other = Chain({{100, 300}, {300, 300}}, 1);
+  EXPECT_EQ(PickChain(1, POINT{200, 301}), other);
+  EXPECT_EQ(PickChain(0, POINT{200, 301}), -1);
   // A point without ground position picks nothing.
   CurrentContext->valid = 0;
   EXPECT_EQ(PickChain(0, POINT{250, 101}), -1);
